Reading an address repeats the same digit handling in four places: the IPv4 parts, the IPv6 groups, the IPv4 tail inside an IPv6 host, and the port. Each place has its own arithmetic and its own way of stopping on large values. The IPv6 parser also walks its text by a raw index, with separate end checks and a rewind, and that makes it hard to check against the standard. Digits should be read by one rule, and the IPv6 parser should be easy to follow. Callers must notice nothing: the same addresses are accepted, and hosts, ports and faults stay as they are.

I start from the four places that turn digits into a number. `ipv4_number` multiplies by `radix`, adds the digit and holds the result at `kTooBig`. The port code in `read_url_host` does the same with a fixed 10 and a digit value from `c - '0'`. The IPv6 parser builds `value` by 16 with no ceiling, because it takes at most four digits. The embedded IPv4 code builds `part` by 10 and returns as soon as it passes 255. All four are right, but a reader has to prove that four times.

The harder part is `ipv6_pieces`. It walks `in` by the index `p` and reads through two lambdas, `at` and `end`. `at` answers NUL past the end, and NUL could also be a real character, so nearly every comparison carries an `end` test beside it. Some of those tests matter and some do not: `at(p) == ':'` can only be true before the end, so the `!end(p)` next to it adds nothing. The code does not show which tests are needed.

The embedded IPv4 address is the deepest point. The parser first reads up to four characters as hexadecimal, then sees a '.', subtracts `length` from `p` and reads the same characters again as decimal. That second reading is a loop inside the main loop, with a third loop for the digits, and it shares `piece`, `address` and `p` with the code around it. Its leading-zero rule is spread over an optional that is empty, zero or something else.

I want a small type that holds only the text still to be read. It offers a test for the end, a test for the next character, a step over one expected character, and a step over a run that a predicate accepts, with an optional upper bound. The end is then simply an empty remainder. A NUL in the text is an ordinary character that equals neither ':' nor '.', so it cannot be confused with the end, and no caller of the type has to remember a second check.

Beside it I put one function that reads a run of digits in a given radix. It returns nothing when a character is not a digit of that radix, and it holds large values at `kTooBig`. This is the loop from `ipv4_number`, moved out as it stands. An empty run gives 0, which `ipv4_number` needs because a bare "0x" has no digits left after its prefix and must still read as 0. Callers that must refuse an empty run therefore have to test for that themselves.

I considered letting `ipv4` handle the tail of an IPv6 host as well, since both deal with dotted numbers. That would be wrong, because `ipv4_number` accepts octal and hexadecimal parts, while the embedded form refuses a second digit after a leading 0. The tail also has to have exactly four parts. So the tail gets its own function, built on the shared reader and the shared digit rule, with its stricter conditions in one line.

Pulling the tail out also removes the rewind. I keep a view of the text from the start of the group before taking its hexadecimal digits. If a '.' follows, I hand that view to the tail function, which reads to the end of the text and returns two pieces or nothing. The check that the group is not empty and that `piece` is at most 6 stays in the main parser, because it concerns the position in the address. Filling two pieces from index 6 reaches 8 exactly, so the array bound holds.

For an example I take the text "::ffff:192.168.0.1" between the brackets. Today the leading "::" sets `piece` and `compress` to 1, and "ffff" goes into `address[1]`. Then "192" is read as hexadecimal 0x192, the '.' is seen, `p` goes back by 3, and the decimal loop writes 0xc0a8 into `address[2]` and 1 into `address[3]`, leaving `piece` at 4. With the new lines the same digits are taken, the tail function gets "192.168.0.1" and returns 0xc0a8 and 1, and `piece` is again 4.

The last step moves the pieces read after "::" to the end of the array. The present loop does this with swaps counted from the back, and in the example it makes three of them: indices 7 and 3, 6 and 2, 5 and 1. The places from `piece` on have not been written, so they are zero, and the whole move is a rotation of the range from `compress` to the end with `piece` as its new first element. `std::rotate` says that directly and gives 0xffff, 0xc0a8 and 1 at indices 5, 6 and 7, as today. If `piece` is already 8, the rotation has nothing to move, which also matches.

The port is the simpler example. For "65536" the present loop ends at 65536 and the comparison with 65535 gives `invalid_port`; for "80x" the `is_digit` test gives the same fault. With the shared rule, the first returns 65536 and fails the same comparison, and the second returns nothing. A port such as "0080" still reads as 80, because the digit function has no opinion on leading zeros. A very long run of digits is still held at `kTooBig` and refused.

The order of the refusals inside the IPv6 parser cannot change what a caller sees, because every one of them returns the same `bad`. What matters is that the set of accepted texts is the same. A fifth hexadecimal digit is still left unread and is neither '.' nor ':', so the group is refused. A single colon at the very end is still refused by asking for the end right after the colon. In the tail, a fifth part is now caught because text remains after the fourth.

There is one subtle point in the tail. The present code rejects a part as soon as it exceeds 255, so a long run never grows. The new code takes the whole run first and converts it afterwards, which would be unsafe with plain arithmetic. The ceiling in the digit function covers this: `kTooBig` is far above 255, so the comparison still refuses the part.

I leave the signature of `read_url_host` and its faults alone. The support window and the shell read addresses with `Idn::map`, and the relay reads them with `Idn::refuse`; none of them should need a look after this. The comment above `ipv4_number` about the ceiling has to move with the loop it describes, and the one about the swaps has to describe the rotation. `<algorithm>` probably already serves the file, since `std::min` is used in these lines, so I expect to need no new include.

A test should pin down the accepted forms and the refusals together. For IPv6 that means "::", "::1", "1::", eight full groups, seven groups followed by "::", and "::ffff:192.168.0.1" as good cases. A second "::", a five-digit group, a trailing single colon, and tails with three parts, five parts, a part of 256 or a part "01" are the bad ones. For ports I would check 65535, 65536, a letter after digits, and a run long enough to overflow 64 bits. All of these give the same answers before and after, so the test can be written against the present code first.

@@ -48,6 +48,48 @@
   return -1;
 }
 
+bool is_hex(char c) { return hex_value(c) >= 0; }
+
+// Takes a text from the front, bit by bit. The end is a state of its own, reported by done(), so
+// a NUL in the text is never mistaken for it.
+class Reader {
+ public:
+  explicit Reader(std::string_view text) : rest_(text) {}
+  bool done() const { return rest_.empty(); }
+  std::string_view rest() const { return rest_; }
+  bool next_is(char c) const { return !done() && rest_.front() == c; }
+  // Steps over `c` when it comes next, and tells whether it did.
+  bool take(char c) {
+    const bool found = next_is(c);
+    if (found) rest_.remove_prefix(1);
+    return found;
+  }
+  // Takes the longest run of characters that `wanted` accepts, but no more than `most` of them.
+  template <typename Pred>
+  std::string_view take_while(Pred wanted, std::size_t most = std::string_view::npos) {
+    std::size_t n = 0;
+    while (n < rest_.size() && n < most && wanted(rest_[n])) ++n;
+    const std::string_view run = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return run;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The value of a run of digits, or nothing when a character is not a digit of the radix. An empty
+// run is 0. Values past kTooBig are held there: every such value is too large anyway.
+std::optional<std::uint64_t> number(std::string_view digits, int radix) {
+  std::uint64_t v = 0;
+  for (char c : digits) {
+    const int d = hex_value(c);
+    if (d < 0 || d >= radix) return std::nullopt;
+    v = std::min<std::uint64_t>(v * radix + d, kTooBig);
+  }
+  return v;
+}
+
 // Leading and trailing C0 controls and spaces go; tabs and line breaks anywhere go.
 std::string preprocess(std::string_view in) {
   std::size_t b = 0, e = in.size();
@@ -90,7 +132,7 @@
 }
 
 // One part of an IPv4 address: decimal, octal with a leading 0, or hexadecimal after 0x.
-// Values past 2^40 are held at 2^40: every such value is too large anyway.
+// The size is not judged here, since the limit depends on where the part stands.
 std::optional<std::uint64_t> ipv4_number(std::string_view part) {
   if (part.empty()) return std::nullopt;
   int radix = 10;
@@ -103,13 +145,7 @@
   }
   // A bare "0x" has no digits left and reads as 0, while "08" is refused because 8 is not an octal
   // digit.
-  std::uint64_t v = 0;
-  for (char c : part) {
-    const int d = hex_value(c);
-    if (d < 0 || d >= radix) return std::nullopt;
-    v = std::min<std::uint64_t>(v * radix + d, kTooBig);
-  }
-  return v;
+  return number(part, radix);
 }
 
 bool ends_in_a_number(std::string_view host) {
@@ -140,85 +176,72 @@
          std::to_string((addr >> 8) & 255) + "." + std::to_string(addr & 255);
 }
 
+// The IPv4 address that may end an IPv6 one, as two pieces. Stricter than ipv4(): exactly four
+// decimal parts, none with a leading zero, and nothing after them.
+std::optional<std::array<std::uint16_t, 2>> embedded_ipv4(std::string_view in) {
+  Reader r(in);
+  std::array<std::uint16_t, 2> pieces{};
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (i > 0 && !r.take('.')) return std::nullopt;
+    const std::string_view digits = r.take_while(is_digit);
+    if (digits.empty() || (digits.size() > 1 && digits[0] == '0')) return std::nullopt;
+    const std::uint64_t part = *number(digits, 10);
+    if (part > 255) return std::nullopt;
+    // Two decimal parts share one piece: 192 then 168 gives 192 * 256 + 168, which is c0a8.
+    pieces[i / 2] = static_cast<std::uint16_t>(pieces[i / 2] * 0x100 + part);
+  }
+  if (!r.done()) return std::nullopt;
+  return pieces;
+}
+
 // The standard's IPv6 parser, embedded IPv4 included.
 Or<std::array<std::uint16_t, 8>> ipv6_pieces(std::string_view in) {
   const Fault bad{UrlFault::invalid_ipv6};
   std::array<std::uint16_t, 8> address{};
-  std::size_t piece = 0, p = 0;
+  std::size_t piece = 0;
   std::optional<std::size_t> compress;
-  // Past the end this answers NUL, which the input could also contain, so end() is asked
-  // separately wherever the difference matters.
-  auto at = [&](std::size_t i) { return i < in.size() ? in[i] : '\0'; };
-  auto end = [&](std::size_t i) { return i >= in.size(); };
-
-  if (at(p) == ':' && !end(p)) {
-    if (at(p + 1) != ':' || end(p + 1)) return bad;
-    p += 2;
+  Reader r(in);
+
+  if (r.take(':')) {
+    if (!r.take(':')) return bad;
     // The "::" takes up one zero piece itself, and `compress` holds the index just after it. A
     // second "::" is refused below, since the split would be ambiguous.
     compress = ++piece;
   }
-  while (!end(p)) {
+  while (!r.done()) {
     if (piece == 8) return bad;
-    if (at(p) == ':') {
+    if (r.take(':')) {
       if (compress) return bad;
-      ++p;
       compress = ++piece;
       continue;
     }
     // At most four digits are taken; a fifth is neither '.' nor ':' and falls to the refusal
     // below.
-    unsigned value = 0, length = 0;
-    while (length < 4 && !end(p) && hex_value(at(p)) >= 0) {
-      value = value * 16 + hex_value(at(p));
-      ++p;
-      ++length;
-    }
-    if (!end(p) && at(p) == '.') {
+    const std::string_view group = r.rest();
+    const std::string_view digits = r.take_while(is_hex, 4);
+    if (r.next_is('.')) {
       // An embedded IPv4 address fills two pieces, so it must start at piece 6 or earlier. The
-      // digits just read as hexadecimal are rewound and read again as decimal.
-      if (length == 0 || piece > 6) return bad;
-      p -= length;
-      int seen = 0;
-      while (!end(p)) {
-        if (seen > 0) {
-          if (at(p) != '.' || seen >= 4) return bad;
-          ++p;
-        }
-        if (end(p) || !is_digit(at(p))) return bad;
-        std::optional<unsigned> part;
-        while (!end(p) && is_digit(at(p))) {
-          const unsigned n = at(p) - '0';
-          if (!part) part = n;
-          else if (*part == 0) return bad;
-          else part = *part * 10 + n;
-          if (*part > 255) return bad;
-          ++p;
-        }
-        // Two decimal parts share one piece: 192 then 168 gives 192 * 256 + 168, which is c0a8.
-        // The index moves on after the second and fourth part.
-        address[piece] = static_cast<std::uint16_t>(address[piece] * 0x100 + *part);
-        ++seen;
-        if (seen == 2 || seen == 4) ++piece;
-      }
-      if (seen != 4) return bad;
+      // digits just taken belong to its first part, so it is read from the start of the group.
+      if (digits.empty() || piece > 6) return bad;
+      const auto tail = embedded_ipv4(group);
+      if (!tail) return bad;
+      address[piece++] = (*tail)[0];
+      address[piece++] = (*tail)[1];
       break;
     }
-    if (!end(p) && at(p) == ':') {
-      ++p;
+    if (r.take(':')) {
       // A single colon at the very end is refused; "1::" passes because its second colon is still
       // there to be read as the compression.
-      if (end(p)) return bad;
-    } else if (!end(p)) {
+      if (r.done()) return bad;
+    } else if (!r.done()) {
       return bad;
     }
-    address[piece++] = static_cast<std::uint16_t>(value);
+    address[piece++] = static_cast<std::uint16_t>(*number(digits, 16));
   }
   if (compress) {
-    // Moves the pieces read after "::" to the end, last one first, leaving zeros in the gap. For
-    // "::1", piece is 2 and compress is 1, so one swap exchanges address[1] with address[7].
-    std::size_t swaps = piece - *compress;
-    for (piece = 7; piece != 0 && swaps > 0; --piece, --swaps) std::swap(address[piece], address[*compress + swaps - 1]);
+    // Moves the pieces read after "::" to the end, and the unwritten zeros behind them into the
+    // gap. For "::1", piece is 2 and compress is 1, so address[1] goes to address[7].
+    std::rotate(address.begin() + *compress, address.begin() + piece, address.end());
   } else if (piece != 8) {
     return bad;
   }
@@ -340,13 +363,9 @@
   out.host = std::move(*host.value);
   // A colon with nothing after it counts as no port.
   if (colon != std::string_view::npos && colon + 1 < authority.size()) {
-    std::uint64_t port = 0;
-    for (char c : authority.substr(colon + 1)) {
-      if (!is_digit(c)) return fault(UrlFault::invalid_port, out.scheme);
-      port = std::min<std::uint64_t>(port * 10 + (c - '0'), kTooBig);
-    }
-    if (port > 65535) return fault(UrlFault::invalid_port, out.scheme);
-    if (port != default_port(out.scheme)) out.port = static_cast<std::uint16_t>(port);
+    const auto port = number(authority.substr(colon + 1), 10);
+    if (!port || *port > 65535) return fault(UrlFault::invalid_port, out.scheme);
+    if (*port != default_port(out.scheme)) out.port = static_cast<std::uint16_t>(*port);
   }
   // Copied first, because the braces below initialise from left to right and `out` has been moved
   // from by the time the last member is set.
